The render benchmark measures only the body of a piece lying on the table. A lifted piece also throws a soft shadow, and the shadow has its own drawing path, but nothing here times it, so a slowdown while a piece is being dragged would go unseen. Please measure the shadow of a lifted piece at 0, 45 and 90 degrees, plus the shadow of an empty relief at 45 degrees, and also the shadow and body drawn together at the same three angles. Report the costs in the same x_blit unit. The existing body benchmarks must keep their setup and names.

The opening comment of this benchmark says that it draws one lit piece against an opaque img_blit of its relief rectangle. That is only half of what a held piece costs. While a piece is lifted, pieces_draw_frame draws its shadow as well as its body, and piece_draw takes PIECE_SHADOW for that purpose. Dragging is when a player is most likely to notice slow drawing, so the shadow deserves its own figure.

The present setup cannot give that figure. bench_open fills the Shape with make_relief(variant) and a null shadow, and then clears the Piece, which leaves lift at 0. Calling piece_draw with PIECE_SHADOW on such a piece would probably return at once, because there is no shadow image to draw. A benchmark written that way would look very fast and measure nothing, so the setup has to provide a real shadow image and a real lift before any loop is worth timing.

The first question is where the shadow image comes from. The cutter makes the real ones, but running it would bring the whole grid and box setup into a benchmark that deliberately builds one synthetic piece. I prefer to derive the shadow from the relief image that make_relief returns. The shape pixel encoding is documented in puzzle/cut.h: 0 is transparent, SHAPE_FLAT is inside and flat, and any other value has coverage / 8 in bits 0 to 4. That is enough to recover the coverage, and the shadow then always matches the outline of the body it belongs to.

The alternative is to share the coverage mask that make_relief works from. That would mean taking apart a function that already does its job, just to save a few bits of coverage precision. The loss is small: a fully covered rim pixel stores 31 and comes back as 248 instead of 255. A soft shadow does not need better than that.

To make it soft, make_shadow averages the coverage with a tent weight that reaches SHADOW_SOFT pixels, which is 5, in each direction. The image is therefore 5 pixels larger than the relief on every side, 100 by 100 for a PIECE_SIDE of 90, and shadow_x and shadow_y are both -5 so that it lies centred under the relief. The weights of one axis add up to 6 * 6 = 36, so both axes together give 1296. I divide by twice that to get a shadow of half strength.

Two pixel values show the result. Where all pixels within reach are SHAPE_FLAT, the sum is 255 * 1296 = 330480, and dividing by 2592 gives 127. If they were all fully covered rim pixels at 248, the result would be 124. Where everything within reach is 0 or outside the relief, the shadow byte is 0. The sums fit easily in an int32_t. The exact strength I choose is not the cutter's, which I have not compared, but the shape of the work should be similar: a solid middle, a graded edge and empty corners.

Next is how bench_open learns that it should do this. I add a last parameter lift that defaults to 0. A positive lift creates the shadow and sets its offsets, and the Piece receives the lift before piece_geometry_update runs, since that function computes the shadow quad and box from position, lift and angle. With a lift of 0 the shape keeps its null shadow and the piece keeps a lift of 0, which is exactly what the body benchmarks get today. That matters because their figures should stay comparable with earlier ones.

As an example, bench_open(&b, 45) leaves shape.shadow null and piece.lift at 0, both today and afterwards. bench_open(&b, 45, RELIEF_PIECE, LIFT_DISTANCE) gives a 100 by 100 IMG_8BIT shadow at offset (-5, -5) and a lift of 8. The table is 640 by 480 and the piece sits at (200, 150), so a shadow of that size, turned by 45 degrees and moved by a few pixels, is still far from the edges. Clipping therefore does not shrink the work being measured.

The unit needs a decision too. The shadow covers 10000 pixels while the relief rectangle covers 8100, so one could argue for a baseline of the shadow's own size. I keep the relief rectangle for all the benchmarks. The x_blit of a shadow can then be added to the x_blit of a body and compared with the figure for both together. Two different units under one counter name would invite mistakes. The comment at the top has to say this, because it currently speaks of the piece's cost alone.

There are two new benchmarks. BM_PieceShadow times the shadow alone, at 0, 45 and 90 degrees with RELIEF_PIECE, and at 45 degrees with RELIEF_EMPTY. The empty relief yields a shadow of zeros, which probably shows the cost of walking over the image without changing the table, much as the empty case does for the body. I leave out RELIEF_UNLIT, because a shadow has no lighting to remove. BM_PieceLifted draws the shadow and then the body in each iteration, at the same three angles, which is the order in which the frame treats a lifted piece.

One side effect differs from the body. Repeated drawing of a shadow darkens the same table pixels again and again, so after some iterations they are close to black. I considered refilling the table in the loop, but x_blit is computed from thread_seconds over the whole loop, so the refill would be counted even if the library's own timer were paused. The darkening is probably done through a lookup table, in which case the cost does not depend on the pixel value. I leave the table alone and say so in a comment.

Cleanup follows the same condition as setup. bench_close frees the relief today and has no shadow to free. It now frees the shadow when there is one. I test the pointer first, because the declaration of img_free does not promise that it accepts null. The Img blocks come from counted memory, so a forgotten shadow would be a leak for each benchmark run, and the library may run a benchmark function several times while it looks for an iteration count.

I do not add a limit for the shadow to the comments. The body has stated limits, but I have no basis for a number here, and an invented limit would be worse than none. Once the figures have been collected on a few machines, someone can set one.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it runs. The shadow figures for RELIEF_PIECE should be clearly above zero, since a value near zero would mean that no shadow is drawn. BM_PieceLifted should come out roughly at the sum of the shadow and body figures for the same angle. The body cases should still appear under their present names, with the same arguments. The only new include is cstdlib, for std::abs on the integer offsets of the tent weight.

@@ -1,7 +1,10 @@
-// Drawing one lit piece against an opaque img_blit of its relief rectangle, measured in
-// the same run; the counter x_blit is the piece's cost in such blits.
+// Drawing one lit piece, the shadow it throws while lifted, and the two together, against
+// an opaque img_blit of the piece's relief rectangle, measured in the same run; the
+// counter x_blit is the cost in such blits, the same unit for all of them, so that the
+// figures of body and shadow can be added.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -71,13 +74,49 @@
     return relief;
 }
 
+// How many pixels a shadow reaches beyond the relief image on each side, and the lift of
+// a piece that is held.
+constexpr int SHADOW_SOFT = 5;
+constexpr int32_t LIFT_DISTANCE = 8;
+
+// The soft shadow of a relief image: its coverage averaged with weights that fall off
+// evenly over SHADOW_SOFT pixels, at half strength. The image is SHADOW_SOFT pixels
+// larger than the relief on every side; an empty relief gives zero everywhere.
+static Img *make_shadow(const Img *relief)
+{
+    const uint16_t *in = (const uint16_t *)((const uint8_t *)relief + relief->colour_offset);
+    auto coverage = [in](int x, int y) -> int32_t {
+        if (x < 0 || y < 0 || x >= PIECE_SIDE || y >= PIECE_SIDE)
+            return 0;
+        uint16_t s = in[y * PIECE_SIDE + x];
+        return s == SHAPE_FLAT ? 255 : (s & 31) << 3;
+    };
+    constexpr int32_t AXIS = (SHADOW_SOFT + 1) * (SHADOW_SOFT + 1);  // the weights of one axis
+    Img *shadow = img_create(PIECE_SIDE + 2 * SHADOW_SOFT, PIECE_SIDE + 2 * SHADOW_SOFT, IMG_8BIT);
+    int32_t stride, w, h;
+    uint8_t *out = img_pixels(shadow, &stride, &w, &h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int32_t sum = 0;
+            for (int j = -SHADOW_SOFT; j <= SHADOW_SOFT; j++)
+                for (int i = -SHADOW_SOFT; i <= SHADOW_SOFT; i++) {
+                    int32_t weight = (SHADOW_SOFT + 1 - std::abs(i)) * (SHADOW_SOFT + 1 - std::abs(j));
+                    sum += weight * coverage(x - SHADOW_SOFT + i, y - SHADOW_SOFT + j);
+                }
+            out[y * stride + x] = (uint8_t)(sum / (2 * AXIS * AXIS));
+        }
+    return shadow;
+}
+
 struct RenderBench {
     Img *table, *picture;
     Shape shape;
     Piece piece;
 };
 
-static void bench_open(RenderBench *b, int32_t angle, int32_t variant = RELIEF_PIECE)
+// With a lift the piece is held: its shape gets a shadow, made from the relief. Without
+// one it lies on the table and has none.
+static void bench_open(RenderBench *b, int32_t angle, int32_t variant = RELIEF_PIECE, int32_t lift = 0)
 {
     img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
     light_tables_build();
@@ -90,9 +129,14 @@
         p[i] = (uint8_t)rng();
     img_fill(b->table, 90);
     b->shape = {make_relief(variant), nullptr, 0, 0, 0, 0, nullptr};
+    if (lift > 0) {
+        b->shape.shadow = make_shadow(b->shape.relief);
+        b->shape.shadow_x = b->shape.shadow_y = -SHADOW_SOFT;
+    }
     piece_runs_build(&b->shape);
     piece_scene_set(b->table, b->picture, &b->shape, 1);
     b->piece = {};
+    b->piece.lift = lift;
     b->piece.x = 200, b->piece.y = 150, b->piece.home_x = 100, b->piece.home_y = 100, b->piece.angle = angle;
     piece_geometry_update(&b->piece);
 }
@@ -102,6 +146,8 @@
     piece_scene = {};
     piece_runs_free(&b->shape);
     img_free(b->shape.relief);
+    if (b->shape.shadow)
+        img_free(b->shape.shadow);
     img_free(b->table);
     img_free(b->picture);
 }
@@ -158,3 +204,39 @@
     ->Args({90, RELIEF_PIECE})
     ->Args({45, RELIEF_UNLIT})
     ->Args({45, RELIEF_EMPTY});
+
+// The shadow alone of a lifted piece at the angle given, and of an empty relief. Each
+// draw darkens the table further; it is not refilled, since that would be timed as well.
+static void BM_PieceShadow(benchmark::State &state)
+{
+    RenderBench b;
+    bench_open(&b, (int32_t)state.range(0), (int32_t)state.range(1), LIFT_DISTANCE);
+    double blit = blit_seconds(&b, 20000), t0 = thread_seconds();
+    for (auto _ : state) {
+        piece_draw(&b.piece, PIECE_SHADOW);
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_blit"] = (thread_seconds() - t0) / (double)state.iterations() / blit;
+    bench_close(&b);
+}
+BENCHMARK(BM_PieceShadow)
+    ->Args({0, RELIEF_PIECE})
+    ->Args({45, RELIEF_PIECE})
+    ->Args({90, RELIEF_PIECE})
+    ->Args({45, RELIEF_EMPTY});
+
+// A lifted piece as a frame draws it: the shadow, then the body over it.
+static void BM_PieceLifted(benchmark::State &state)
+{
+    RenderBench b;
+    bench_open(&b, (int32_t)state.range(0), RELIEF_PIECE, LIFT_DISTANCE);
+    double blit = blit_seconds(&b, 20000), t0 = thread_seconds();
+    for (auto _ : state) {
+        piece_draw(&b.piece, PIECE_SHADOW);
+        piece_draw(&b.piece, PIECE_BODY);
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_blit"] = (thread_seconds() - t0) / (double)state.iterations() / blit;
+    bench_close(&b);
+}
+BENCHMARK(BM_PieceLifted)->Arg(0)->Arg(45)->Arg(90);
